The progress tests install a process-wide handler and remove it again in two different ways: the recording helper does it in its destructor, while the test for throwing handlers does it by hand in its last statement and spells out the same throwing callback twice. Removal should be tied to scope in both places, so that a handler cannot outlive its test, with every present check kept.

The handler set through Progress::setHandler belongs to the whole process, so a test that leaves one installed changes what later tests in the same binary run under. Recorder handles this correctly: its constructor installs a recording lambda and its destructor calls Progress::setHandler({}). AThrowingHandlerLeavesThroughTheCallerOnly follows the same rule by hand. It installs a throwing lambda, later installs a second one that differs only in its message, and relies on its last statement to remove it. An exception that left the body early would skip that statement, although nothing there is expected to throw past EXPECT_THROW today.

I want one small owner for installing and removing, ScopedHandler, which both places use. It takes a Progress::Handler, installs it, removes the installed handler in its destructor and cannot be copied. Recorder then only has to hold its reports and a ScopedHandler member built from the recording lambda. Its own constructor, destructor and deleted copy operations become unnecessary, because the member already makes Recorder non-copyable. Using Recorder itself in the throwing test would not work, since its callback records and never throws.

Member order matters in Recorder. The lambda captures this and writes to reports, so the ScopedHandler member has to be declared after reports: it is then constructed after the vector and destroyed before it. That keeps the present order, where the destructor body removes the handler before reports goes away. A handler call with "compact", 0 and 3 appends the Report {"compact", 0, 3} under the present lines and under the new ones.

The second half of the throwing test needs care. There, quiet.begin("running", 1) runs with no handler installed, and a throwing handler is installed afterwards so that the destructor of quiet meets it. A ScopedHandler declared after quiet in that block would be destroyed before quiet, the handler would already be gone, and the final report would throw nothing: the test would still pass while checking nothing. So I put a single ScopedHandler at the top of the test body and keep a plain Progress::setHandler(throwing) inside the block. When quiet is destroyed, the throwing handler is still installed, as it is now, and the outer object removes it when the body ends. Its destructor clears whatever is installed at that point, not only the handler it was given, and its comment should say so.

Both throwing callbacks can share one Progress::Handler variable. Their messages, "stop" and "at the end", are not compared: EXPECT_THROW looks only at the type std::runtime_error, and the second exception is swallowed by the destructor. Keeping "stop" for both therefore loses no check. ScopedHandler takes its argument by const reference, which costs one copy of the std::function and needs no further header. No new test case is called for, because the behaviour of Progress being pinned down is unchanged.

@@ -19,18 +19,25 @@
     bool operator==(const Report&) const = default;
 };
 
+// Installs a handler; the destructor removes whichever one is installed by then.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(const Progress::Handler& handler) { Progress::setHandler(handler); }
+    ~ScopedHandler() { Progress::setHandler({}); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
 // Installs a recording handler for the life of the object.
 class Recorder {
 public:
-    Recorder() {
-        Progress::setHandler([this](const char* task, long long done, long long total) {
-            reports.push_back({task, done, total});
-        });
-    }
-    ~Recorder() { Progress::setHandler({}); }
-    Recorder(const Recorder&) = delete;
-    Recorder& operator=(const Recorder&) = delete;
     std::vector<Report> reports;
+
+private:
+    // After reports, which the handler writes to: removed before they are destroyed.
+    ScopedHandler installed{[this](const char* task, long long done, long long total) {
+        reports.push_back({task, done, total});
+    }};
 };
 
 TEST(Progress, ReportsToTheInstalledHandler) {
@@ -72,8 +79,10 @@
 // A handler that always throws must not end the process: the exception leaves the algorithm,
 // and the destructor of the running progress object neither reports nor rethrows.
 TEST(Progress, AThrowingHandlerLeavesThroughTheCallerOnly) {
-    Progress::setHandler(
-        [](const char*, long long, long long) { throw std::runtime_error("stop"); });
+    const Progress::Handler throwing = [](const char*, long long, long long) {
+        throw std::runtime_error("stop");
+    };
+    const ScopedHandler installed(throwing);
     EXPECT_THROW(
         {
             Progress progress;
@@ -84,10 +93,8 @@
         Progress quiet;
         Progress::setHandler({});
         quiet.begin("running", 1);
-        Progress::setHandler(
-            [](const char*, long long, long long) { throw std::runtime_error("at the end"); });
+        Progress::setHandler(throwing);
     } // the destructor's final report throws: swallowed
-    Progress::setHandler({});
 }
 
 } // namespace
